With several points selected, the centre-and-radius circle command draws a circle about the first point and silently ignores the rest, so equal circles must be made one at a time. It should draw one about every selected point, sharing a single radius value and undone in one step.

OnCreateCircleCr takes its centre with HxSelectedAs at place 0 of m_selPoints, so further selected points have no effect. The command adds one CGArcCenterR and commits. Someone who wants equal circles about three points has to run it three times. Unless a value is selected, each run also makes its own radius parameter, so the resulting circles do not stay equal when one radius changes.

I collect the ids of the selected points with HxSelectedCells, which keeps selection order, and add one circle per id. The radius is still settled once, before any circle is made, so all the circles have the same value as parent. Making a parameter per circle would defeat the purpose, because the sizes could then drift apart. Calling the command's body once per point would split the work into several undo steps, whereas a single CConstruction with one CommitCells keeps it as one.

The Reserve call has to follow the number of circles, since it must cover all the cells before the first is made. With three points A, B, C and no value selected, the present lines reserve 2 cells and make a radius and a circle about A. The new lines reserve 4 cells and 0 points, and make one radius and circles about A, B and C. With nothing selected, both versions reserve 3 cells and 1 point: a default centre at the origin, the radius and one circle. One selected point with one selected value still needs just 1 cell.

One corner shifts. If the first selection entry is not a usable point but a later one is, the present lines make a default centre, while the new ones use the later point. That fits a command that works on the selected points. A test should select three points without a value and check for one new parameter, three circles in selection order with that parameter as second parent, and a single undo that takes all four cells back. The cases with no point and with one point should be pinned beside it.

@@ -174,14 +174,20 @@
     CGPage* page = g_pCurPage;
     if (!page)
         return;
-    CGVertex* centrePoint = HxSelectedAs<CGVertex>(page->m_selPoints, 0);
+    // Every selected point is the centre of a circle of its own; with none a default centre is made.
+    std::vector<WORD> centres;
+    for (const CGVertex* point : HxSelectedCells<CGVertex>(page->m_selPoints))
+        centres.push_back(point->m_id);
+    const int newPoints = centres.empty() ? 1 : 0;
+    const int circles = int(centres.size()) + newPoints;
     // A value gives the radius only when it is the one selected and a scalar.
     CGTmVariable* value =
         page->m_selValues.GetCount() == 1 ? HxSelectedAs<CGTmVariable>(page->m_selValues, 0) : nullptr;
     CConstruction run(*this);
-    if (!run.Reserve(1 + (centrePoint ? 0 : 1) + (value ? 0 : 1), centrePoint ? 0 : 1))
-        return;
-    const WORD centre = centrePoint ? centrePoint->m_id : run.AddPoint<CGVerFreeXyz>(0.0f, 0.0f, 0.0f)->m_id;
+    if (!run.Reserve(circles + newPoints + (value ? 0 : 1), newPoints))
+        return;
+    if (centres.empty())
+        centres.push_back(run.AddPoint<CGVerFreeXyz>(0.0f, 0.0f, 0.0f)->m_id);
     WORD radius;
     if (value) {
         radius = value->m_id;
@@ -193,7 +199,9 @@
         r->Recompute();
         radius = r->m_id;
     }
-    run.AddCell<CGArcCenterR>(centre, radius, BYTE(0))->m_style = CGArc::kStyleOnTop;
+    // The circles share the one radius value, so changing it resizes them together.
+    for (const WORD centre : centres)
+        run.AddCell<CGArcCenterR>(centre, radius, BYTE(0))->m_style = CGArc::kStyleOnTop;
     run.CommitCells(u"添加心径圆");
 }
 
